Sending a command to the driver from the kernel's side of a test has no time limit. If the driver stops reading and the socket fills up, the test hangs instead of failing. Sending should give up once the socket has taken nothing for the suite's default deadline, as it already does quietly when the driver has closed. A slow driver that keeps reading must still get the whole command, and a full non-blocking socket should be waited on too.

`writeRaw` loops over `send` until all bytes are out, and the only flag it passes is `MSG_NOSIGNAL`. On a blocking descriptor, `send` sleeps for as long as the socket buffer is full. If the driver stalls without closing its end, nothing wakes that call, so the test hangs until something outside kills it. The reading side does not have this problem, because `readableBefore` polls against a time point. The suite also has one default deadline for its waits, `testing_support::kDefaultDeadline`, which is 30 seconds, and the write path is an exception to it.

The poll loop in `readableBefore` already does what I need, except that it is tied to `POLLIN`. I move it into a file-local `readyBefore` that takes the descriptor and the events, and `readableBefore` becomes a call with `POLLIN`, so reads keep the same timing. `writeRaw` calls it with `POLLOUT`. Polling alone is not enough, because a blocking `send` of a large buffer can still sleep after the first part fits. I therefore add `MSG_DONTWAIT`, which affects only that call and leaves the descriptor's own mode alone. `SO_SNDTIMEO` would be shorter, but it changes the socket for everyone who uses it, and tests can reach the descriptor themselves.

The deadline restarts whenever some bytes go out. A single limit for the whole buffer could cut off a large transfer to a driver that is slow but healthy, and there are tests of slow links. Take a 48-byte header with 65536 bytes of OUT data, 65584 bytes in all. If the socket accepts 40000 bytes and the driver then stops reading, a blocking `send` never returns today. With the restart, `writeRaw` returns about 30 seconds after those 40000 bytes. If room for another 10000 bytes opens every 20 seconds instead, the whole buffer still goes out, although that takes longer than 30 seconds in total.

`EAGAIN` now has to mean "poll again", since `MSG_DONTWAIT` can produce it. This also changes the result for a descriptor that is already non-blocking: today a full buffer ends the write at once and the rest is dropped, whereas now `writeRaw` waits for room. A peer that closes still ends the write promptly, because a hang-up wakes `poll` and the next `send` fails with `EPIPE`.

`writeRaw` returns nothing, so on a timeout it returns quietly, just as it does for a closed peer. The test then fails where it checks the answer. The stream may end in the middle of a command at that point, so it is not fit for further commands. A test should pin down two cases: a peer that never reads, where `writeRaw` returns, and a peer that drains in pieces, where every byte arrives in order. The first costs the full 30 seconds, so it probably does not belong in the regular run.

@@ -26,6 +26,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Whether poll reports one of events, an error or a hang-up on fd before until.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // The time left is recomputed on every pass, so a poll that returns 0 or is interrupted
+        // retries only until the deadline. Less than 1 ms left counts as expired. A hang-up also
+        // wakes poll, so the later recv or send sees that the peer is gone.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
 }  // namespace
 
 KernelEnd::KernelEnd(int fd, int port, uint32_t devid, unsigned speed)
@@ -37,15 +53,22 @@
 
 void KernelEnd::writeRaw(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + testing_support::kDefaultDeadline;
     while (done < bytes.size()) {
+        if (!readyBefore(fd_, POLLOUT, until))
+            return;  // the driver stopped reading; the test sees that elsewhere
         // MSG_NOSIGNAL makes a peer that has closed give EPIPE instead of a SIGPIPE that would end
-        // the test process. The loop handles partial sends.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // the test process. MSG_DONTWAIT leaves all waiting to the poll above, which has a
+        // deadline. The loop handles partial sends.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;  // the driver closed its end; the test sees that elsewhere
         done += static_cast<size_t>(n);
+        // Progress restarts the deadline, so a slow driver that keeps reading is not cut off.
+        until = std::chrono::steady_clock::now() + testing_support::kDefaultDeadline;
     }
 }
 
@@ -74,18 +97,7 @@
 }
 
 bool KernelEnd::readableBefore(std::chrono::steady_clock::time_point until) const {
-    for (;;) {
-        // The time left is recomputed on every pass, so a poll that returns 0 or is interrupted
-        // retries only until the deadline. Less than 1 ms left counts as expired. A hang-up also
-        // wakes poll, so the later recv sees the end of the stream.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
-            return true;
-    }
+    return readyBefore(fd_, POLLIN, until);
 }
 
 bool KernelEnd::readExactly(uint8_t* buffer, size_t size,
